The checks of CompletaZeros and RetornaCampoCEP repeat the same call for each input. The one loop among them, over the "erro:true" reply, does not say which item failed. Please state these checks as inputs with their expected text, without the repetition, and have a failure name the inputs concerned. Every input and expected text checked today must stay, along with the explanations of the surprising results.

The CompletaZeros part of CleaningTexts writes the same EXPECT_EQ four times, and only the text, the length and the expected result differ. The RetornaCampoCEP test does the same with seven single checks, plus a loop over items 1 to 4 for the reply "erro:true". In both places the data is what matters, but it is spread over repeated calls with comments in between. The loop also has a real weakness: it streams nothing after the assertion. Googletest prints the compared expression as it is written, so a failure shows the name item and not its value.

I want each function called in one place, with the inputs held in a small local array of structs. For CompletaZeros a row is a text, a length and the expected text. For RetornaCampoCEP it is an item number, a reply and the expected text. I could just append the item number to the existing loop, which would cure the unclear message but leave the repeated calls. I could also put all the cleaning functions into one table of function pointers, but they do not share a signature, since CompletaZeros takes a length, and the table would hide which function a row tests. Two separate tables stay easier to read.

Once all rows share one assertion, the line number of a failure no longer identifies the case, so the streamed message has to. For CompletaZeros, the text and the length are enough: two rows use length 3, but one has an empty text and the other "ãb". For RetornaCampoCEP, the item and the reply together are unique in every row. EXPECT_EQ does not stop the test, so one failing row still lets the remaining rows run, as the separate checks do today. The reply member can be a std::string_view, which is the parameter type of RetornaCampoCEP. It accepts both the local reply string and the literals, and reply outlives the array.

Take item 3 with "erro:true", where the expected result is an empty text. Today, if the function returned something else, the message would show the call with the word item in it, and the reader could not tell which of the four items was meant. With the table, the same failure ends with "3 erro:true". The outcome of a correct run is the same: CompletaZeros("1234567", 5) is still compared with "12345", and item 2 of the full reply with "PRACA DA SE".

No expectation may get lost on the way. The table for RetornaCampoCEP therefore needs eleven rows: five items of the full reply, including the unknown item 5, four for "erro:true", and the two short replies that lack a closing "|" or the wanted label. The remarks about truncation, character length, capitals and the "|" terminator explain results that would otherwise look like mistakes, so they move above the tables, and the two short remarks stay beside their rows. The helpers themselves do not change.

@@ -151,14 +151,17 @@
 TEST(TextHelpers, CleaningTexts) {
     EXPECT_EQ(SoNumeros("12.345-678/0001 a"), "123456780001");
     EXPECT_EQ(ApenasNumeros("(11) 9°"), "119");
-    EXPECT_EQ(CompletaZeros("123", 6), "000123");
+    struct PadCase {
+        const char* text;
+        int length;
+        const char* expected;
+    };
     // A text longer than the requested length is cut from the right, so the result has exactly
     // that many characters.
-    EXPECT_EQ(CompletaZeros("1234567", 5), "12345");
-    EXPECT_EQ(CompletaZeros("", 3), "000");
     // Length counts characters, not bytes: one zero is added although "ã" takes two bytes in
     // UTF-8.
-    EXPECT_EQ(CompletaZeros("ãb", 3), "0ãb");
+    const PadCase pads[] = {{"123", 6, "000123"}, {"1234567", 5, "12345"}, {"", 3, "000"}, {"ãb", 3, "0ãb"}};
+    for (const auto& c : pads) EXPECT_EQ(CompletaZeros(c.text, c.length), c.expected) << c.text << " " << c.length;
     EXPECT_EQ(UltimoTrechoURL("http://a/b/c.pdf"), "c.pdf");
     EXPECT_EQ(UltimoTrechoURL("plain"), "plain");
     EXPECT_EQ(UltimoTrechoURL("ends/"), "");
@@ -176,18 +179,23 @@
 TEST(TextHelpers, RetornaCampoCEP) {
     const std::string reply = "cep:01001-000|logradouro:Praça da Sé|complemento:lado ímpar|bairro:Sé|localidade:São "
                               "Paulo|uf:SP|ibge:3550308|gia:1004";
-    EXPECT_EQ(RetornaCampoCEP(1, reply), "01001-000");
+    struct Case {
+        int item;
+        std::string_view resposta;
+        const char* expected;
+    };
     // Street and district come back in capitals without accents, while the two codes are returned
     // as they stand.
-    EXPECT_EQ(RetornaCampoCEP(2, reply), "PRACA DA SE");
-    EXPECT_EQ(RetornaCampoCEP(3, reply), "SE");
-    EXPECT_EQ(RetornaCampoCEP(4, reply), "3550308");
-    for (int item = 1; item <= 4; ++item) EXPECT_EQ(RetornaCampoCEP(item, "erro:true"), "");
     // A field ends at the next "|", so a value at the very end of the reply is not found. In the
     // full reply above, ibge is followed by gia and is read normally.
-    EXPECT_EQ(RetornaCampoCEP(4, "cep:1|ibge:123"), "");  // no "|" after the value
-    EXPECT_EQ(RetornaCampoCEP(3, "cep:1|logradouro:x|"), "");  // label missing
-    EXPECT_EQ(RetornaCampoCEP(5, reply), "");
+    const Case cases[] = {
+        {1, reply, "01001-000"}, {2, reply, "PRACA DA SE"}, {3, reply, "SE"}, {4, reply, "3550308"}, {5, reply, ""},
+        {1, "erro:true", ""}, {2, "erro:true", ""}, {3, "erro:true", ""}, {4, "erro:true", ""},
+        {4, "cep:1|ibge:123", ""},       // no "|" after the value
+        {3, "cep:1|logradouro:x|", ""},  // label missing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RetornaCampoCEP(c.item, c.resposta), c.expected) << c.item << " " << c.resposta;
 }
 
 TEST(HostInfo, GivesShortTexts) {
